Three of the stop tests can pass without a stop having done anything. They check that a process is dead afterwards, but not that it was running before. If `cat` or `sleep` fails to start, it is already dead and the test still succeeds. The test for a grandchild in a session of its own also takes that separate session for granted.

Make these tests fail when the process they are about to stop is not running beforehand, or when that grandchild has no session of its own. Otherwise they may hide a broken stop.

The weakness is in what the stop tests conclude from a death. `ends_within` answers whether a process has terminated: it is true when the pidfd becomes readable and also when `pidfd_open` reports `ESRCH`. Neither result says why the process ended. A test that only asks this question after the stop cannot tell a process ended by the stop from one that had ended earlier.

The test that drops the child shows this clearly. Its shell runs `sleep 1000 & echo $!; wait`, and the test reads the printed pid and lets the child leave scope. Suppose `sleep` cannot be found and the shell prints 4711. The background process 4711 exits at once with a "not found" status, yet the line still arrives. `ends_within(4711, 5000ms)` is then true, and the test passes even if the destructor kills nothing. With the new lines, `keeps_running(4711)` sees the end within its 100 ms and the test fails, saying that process 4711 ended before the stop.

The order of events decides how to ask. `$!` is known as soon as the shell has forked, possibly before the background process has tried to execute `sleep`. The setsid script has the same gap, because it prints `$$` first and only then runs `exec sleep 1000`. Looking only at the present moment could therefore find a shell that is about to fail and call it alive. That is why `keeps_running` watches for 100 ms instead of using a limit of 0 ms.

This wait does not make the tests flaky. It can only report a process that really ended, and a working `sleep 1000` does not end within 100 ms however slow the machine is. In the other direction, a failed start that takes longer than 100 ms to show would slip through, which is no worse than today. The cost is a tenth of a second in each of the two tests. The poll blocks the runtime's only thread meanwhile, which is harmless because the test has nothing else to do there.

The `exec cat` test allows an exact answer without a delay. `cat` copies its input, so writing `ready` and reading `ready` back proves that `cat` itself has started and is serving its pipes. If `cat` were missing, the shell would exit and the output would end, so `next_line` would give nothing instead of `ready`. After the echo, `try_wait` confirms that the child has not ended before `shutdown_child` is called. None of this should move the manual clock, since the exchange is pipe I/O and I expect no timer behind it.

The setsid test rests on a second assumption, namely that the grandchild has really left the shell's session. If it had not, killing the shell's process group would be enough to end it, and the harder case would go untested. Comparing `getsid(pid)` with `pid` settles this, because a process that called `setsid` leads a session whose id is its own pid. For a grandchild 4711 still in session 4700, the comparison is 4700 against 4711 and fails. The session is set up before the inner shell prints its pid, so this check needs no wait.

I considered asking for the program's name under `/proc` instead of waiting. It would recognise `sleep` exactly, but it needs a retry loop around the exec and depends on how the system installs its basic tools. Having `keeps_running` reuse `ends_within` keeps one definition of death for both questions. If `pidfd_open` fails for a reason other than `ESRCH`, `keeps_running` would accept the process, but the later `ends_within` check would then fail, so the test still does not pass.

Both grandchild tests now return 0 as soon as no line arrives, which `*grandchild > 0` rejects just as before. `keeps_running` also refuses a pid of zero or less, and it returns an `AssertionResult` so that a failure names the process. The existing checks after the stop, with their limits of 5000 ms and 2000 ms, stay as they are. The new checks only establish that those limits are measuring the stop.

@@ -65,6 +65,18 @@
   if (!fd) return errno == ESRCH;
   pollfd p{fd.get(), POLLIN, 0};
   return ::poll(&p, 1, static_cast<int>(limit.count())) == 1;
+}
+
+// Asked before a stop: a program that the shell failed to start is dead as well, and ends_within would
+// take that death for the work of the stop. The shell can print a pid before the program runs under it, so
+// a failed start gets a moment to show. The wait only ever catches an end, so a program that runs passes
+// on a machine of any speed.
+::testing::AssertionResult keeps_running(pid_t pid) {
+  if (pid <= 0) return ::testing::AssertionFailure() << pid << " is not the pid of a process";
+  if (ends_within(pid, 100ms)) {
+    return ::testing::AssertionFailure() << "process " << pid << " ended before the stop";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(RuntimeProcess, StandardOutputBecomesLines) {
@@ -217,6 +229,11 @@
     auto child = process::spawn_runtime(shell("exec cat"));
     CO_ASSERT_TRUE(child.has_value());
     pid = child->child().pid();
+    // The echo shows that cat itself has started and reads its input. A shell that could not find cat
+    // would have exited by itself, and the stop below would have had nothing to do.
+    EXPECT_TRUE(co_await child->write_line("ready"));
+    EXPECT_EQ(co_await child->next_line(), "ready");
+    EXPECT_FALSE(child->child().try_wait()) << "cat ended before the stop";
     co_await process::shutdown_child(std::move(*child));
   }));
   // cat exits at the end of its input, so the 5 s limit never comes due and the clock has not
@@ -262,7 +279,12 @@
     auto child = process::spawn_runtime(shell("sleep 1000 & echo $!; wait"));
     if (!child) co_return 0;
     auto line = co_await child->next_line();
-    co_return line ? static_cast<pid_t>(std::stoi(*line)) : 0;
+    if (!line) co_return 0;
+    const auto pid = static_cast<pid_t>(std::stoi(*line));
+    // $! is known even when sleep then fails to start, so the pid alone does not show that it runs.
+    EXPECT_TRUE(keeps_running(pid));
+    EXPECT_FALSE(child->child().try_wait()) << "the shell ended before the drop";
+    co_return pid;
   });
   ASSERT_TRUE(grandchild && *grandchild > 0);
   EXPECT_TRUE(ends_within(*grandchild, 5000ms));
@@ -277,8 +299,15 @@
     auto child = process::spawn_runtime(shell("setsid sh -c 'echo $$; exec sleep 1000' & exec cat"));
     if (!child) co_return 0;
     auto line = co_await child->next_line();
+    if (!line) co_return 0;
+    const auto pid = static_cast<pid_t>(std::stoi(*line));
+    // The leader of a session has the session's id as its pid. Still in the shell's session, the
+    // grandchild would end with the shell's group and the case meant here would go untested.
+    EXPECT_EQ(::getsid(pid), pid);
+    // The pid is printed before the exec, which may still fail.
+    EXPECT_TRUE(keeps_running(pid));
     co_await process::shutdown_child(std::move(*child));
-    co_return line ? static_cast<pid_t>(std::stoi(*line)) : 0;
+    co_return pid;
   });
   ASSERT_TRUE(grandchild && *grandchild > 0);
   EXPECT_TRUE(ends_within(*grandchild, 2000ms));
